The SPI NOR tests check area access too loosely. The read-back helper can start just at the beginning of the flash and returns more than asked when the count is not a multiple of 8 units. The EE 9E check looks at the written unit alone, so a write that spills into its neighbours goes unnoticed. Nothing here shows that the flash contents survive a power cycle. Please make the read-back exact and usable from any unit, and cover neighbouring units, the last single unit of the flash, the stored program bytes, and power-cycle behaviour, including refused area commands before the loader returns.

The weak spot is how these tests look at the flash through EF 9D and EE 9E. The readBack helper takes a unit count, always starts at unit 0 and always asks for 8 units per command. Its own comment admits that a count which is not a multiple of 8 gives a longer result than asked. That is harmless for the one call with 784 units, but it makes the helper unusable for a small window elsewhere in the flash. This is probably why the EE 9E check spells out its own command block.

That EE 9E check writes 256 bytes of 0x42 to unit 16 and reads back unit 16 alone. If the simulated controller wrote a whole 8-unit step, or also touched the unit before, the check would still pass. For a simulator that stands in for a device, a write that reaches too far is as wrong as one that does not arrive, so I want the test to see both sides of the written unit.

First I make the read-back exact. It takes the first unit and the number of units, and each command asks for the smaller of 8 and what is still missing, with a transfer length that matches. Under the present lines a request for 9 units sends two commands of 8 units and returns 4096 bytes. Under the new lines it sends one command of 8 units and one of 1 unit and returns 2304 bytes. For 784 units starting at 0 the commands are the same as today, 98 reads of 2048 bytes, so the program and prefer test keeps its meaning and its size check.

An alternative is to keep the helper as it is and cut the surplus off the end of the result. I reject that because the surplus is still read from the device: a window that ends at the last unit of the flash would run past the end and fail, although the request itself is valid. Asking for the exact count avoids this. A command with a count of 1 is also nothing new, since the present EE 9E check already reads one unit that way.

With a start unit available, the neighbour check becomes simple. I read 17 units from unit 8, write unit 16, and read the same 17 units again. The expected result is the first read with 256 bytes replaced at offset 2048, because unit 16 lies 8 units into the window. I compare against what was read before instead of against a fixed fill value, since the content of a fresh flash is not something this test should decide. The existing check of unit 16 alone stays, now made through the helper, and a direct look with spiFlash confirms that the bytes are really stored.

The bounds test has a similar gap. It shows that an 8-unit read starting at unit 16376 works and that one starting at 16377 fails. It says nothing about short reads, and a device that tested every request as if it were 8 units long would pass it. The new cases read one unit at 16383, which must work because it ends at the last byte, and one unit at 16384, which must fail because it starts past the end. Both follow from the rule that the comment there already states for the larger window. The 1024-byte length mismatch stays as it is.

The program stream also deserves the direct check that only the prefer stream has today. The test compares the stored prefer bytes with spiFlash at R + 65536, while the program is compared only through the dump. The program is 100000 bytes long, so its part from byte 2048 onward is 97952 bytes starting at 65536. This ends at 163488, well below the prefer data at 196608. The same bytes are already expected in the dump, so the new expectation asks for nothing that contradicts the present ones.

The last part is the power cycle. SimulatedDevice promises that powerCycle puts the device back in ROM state and keeps the flash, and that ROM state serves only INQUIRY, the upload commands, EF 81 and EF 82. The fixture uploads the loader before each test, so a test has to leave loader state on purpose to see this. I write 2048 bytes at unit 16, cycle the power, and expect both area commands to fail. Then I upload the loader again and expect the original bytes. The refused write carries zeros, so if it got through in spite of the failure result, the final comparison would probably show it.

I keep the write side as small as the tests need: one EE 9E per call, with the unit count derived from the data size. Splitting larger data into several commands would be code that no test here uses. The unit size, the 8-unit step and the number of units in 4 MiB get names at the top, because the helpers and the new cases share them, and the bounds test can then derive its last start unit from them. They sit at namespace scope, so std::min can bind a reference to the step without any question of a missing definition.

What I leave out is an EE 9E that runs past the end of the flash. It probably fails like the read does, but the present checks establish the limit for reads only, so I would have to confirm the write behaviour in the simulator before pinning it down. I also avoid writing the same unit twice in loader state, because whether a second write replaces the bytes or combines with them, as real NOR flash does without an erase, is a separate question. The new tests therefore depend on the documented behaviour and on the command shapes already in use.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// EF 9D and EE 9E address the flash in units of 256 bytes; the host reads 8 units per command.
+constexpr uint32_t kUnit = 256;
+constexpr uint32_t kStep = 8;
+constexpr uint32_t kFlashUnits = 4 * 1024 * 1024 / kUnit;
+
 // Each test gets a fresh SPI NOR device in its own temporary folder, with the loader already
 // uploaded in SetUp, so every command here runs in loader state.
 class SimSpi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UploadLoader(dev, SampleLoader())); }
 
-    // Reads like the host's read-back: 8 units of 256 bytes per command.
-    Bytes readBack(uint32_t units)
+    // Writes data, a whole number of units, from unit first on with a single EE 9E.
+    bool writeArea(uint32_t first, const Bytes& data)
+    {
+        return Out(dev, Cdb({0xEE, 0x9E}, 6).u16(2, first).u16(4, uint32_t(data.size() / kUnit)), data);
+    }
+
+    // Reads like the host's read-back, 8 units per command, from unit first on. The last command
+    // is shorter when units is not a multiple of 8, so the result is exactly as long as asked.
+    Bytes readBack(uint32_t first, uint32_t units)
     {
         Bytes out;
-        for (uint32_t u = 0; u < units; u += 8) {
-            // EF 9D takes the first 256-byte unit in bytes 2-3 and a count of 8 units in bytes
-            // 4-5, so each reply is 2048 bytes; a unit count that is not a multiple of 8 is still
-            // read in whole steps of 8, so the result can be longer than asked.
-            Reply r = In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, u).u16(4, 8), 2048, 10);
-            EXPECT_TRUE(r.ok) << u;
+        for (uint32_t u = 0; u < units; u += kStep) {
+            // EF 9D takes the first unit in bytes 2-3 and the unit count in bytes 4-5.
+            const uint32_t count = std::min(kStep, units - u);
+            Reply r = In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, first + u).u16(4, count), count * kUnit, 10);
+            EXPECT_TRUE(r.ok) << first + u;
             out.insert(out.end(), r.data.begin(), r.data.end());
         }
         return out;
@@ -58,6 +69,19 @@
     EXPECT_FALSE(r.status());
 }
 
+TEST_F(SimSpi, FlashOutlivesAPowerCycle)
+{
+    const Bytes written = Pattern(kStep * kUnit, 3);
+    ASSERT_TRUE(writeArea(16, written));
+    dev.powerCycle();
+    // Back in ROM state, the area commands fail until a loader is uploaded again.
+    EXPECT_EQ(dev.state(), SimulatedDevice::State::Rom);
+    EXPECT_FALSE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, 16).u16(4, kStep), kStep * kUnit).ok);
+    EXPECT_FALSE(writeArea(16, Bytes(kStep * kUnit, 0)));
+    ASSERT_TRUE(UploadLoader(dev, SampleLoader()));
+    EXPECT_EQ(readBack(16, kStep), written);
+}
+
 TEST_F(SimSpi, ProgramAndPreferLandWhereTheReadBackExpectsThem)
 {
     Bytes program = Pattern(100000, 1); // rounded up to R = 131072
@@ -68,7 +92,7 @@
     // (131072 + 65536 + 4096) / 256 = 784 units, read 8 at a time in 98 commands, enough to reach
     // past the end of the prefer area.
     const uint32_t units = (R + 65536 + 4096) / 256; // 784 units in 98 reads
-    Bytes dump = readBack(units);
+    Bytes dump = readBack(0, units);
     ASSERT_EQ(dump.size(), size_t(units) * 256);
     // The first 4 program bytes sit at offset 0, and the program from byte 2048 onward sits at
     // 65536; the prefer area from its byte 2048 sits at R + 65536.
@@ -78,20 +102,35 @@
     // Reads the simulated flash directly, so the stored bytes are checked as well as the bytes EF
     // 9D returns.
     EXPECT_EQ(dev.spiFlash(R + 65536, 2048), Bytes(prefer.begin() + 2048, prefer.end()));
+    EXPECT_EQ(dev.spiFlash(65536, uint32_t(program.size()) - 2048), Bytes(program.begin() + 2048, program.end()));
 }
 
 TEST_F(SimSpi, AreaReadsStayInsideTheFlash)
 {
     // 4 MiB / 256 = 16384 units, so 16376 is the last start whose 8-unit window ends at the
     // flash's last byte; one unit later runs past it.
-    const uint32_t lastUnit = 4 * 1024 * 1024 / 256 - 8;
+    const uint32_t lastUnit = kFlashUnits - kStep;
     EXPECT_TRUE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, lastUnit).u16(4, 8), 2048).ok);
     EXPECT_FALSE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, lastUnit + 1).u16(4, 8), 2048).ok);
+    // The limit follows the count: a single unit may start at 16383, but not at 16384.
+    EXPECT_TRUE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, kFlashUnits - 1).u16(4, 1), kUnit).ok);
+    EXPECT_FALSE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, kFlashUnits).u16(4, 1), kUnit).ok);
     // 8 units need 2048 bytes, so a 1024-byte transfer is refused.
     EXPECT_FALSE(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, 0).u16(4, 8), 1024).ok); // length mismatch
+}
+
+TEST_F(SimSpi, AreaWritesTouchJustTheirOwnUnits)
+{
+    // Units 8 to 24, so the written unit 16 has neighbours on both sides.
+    Bytes expected = readBack(8, 17);
+    ASSERT_EQ(expected.size(), size_t(17) * kUnit);
     // EE 9E writes what EF 9D reads.
-    ASSERT_TRUE(Out(dev, Cdb({0xEE, 0x9E}, 6).u16(2, 16).u16(4, 1), Bytes(256, 0x42)));
-    EXPECT_EQ(In(dev, Cdb({0xEF, 0x9D}, 6).u16(2, 16).u16(4, 1), 256).data, Bytes(256, 0x42));
+    ASSERT_TRUE(writeArea(16, Bytes(kUnit, 0x42)));
+    EXPECT_EQ(readBack(16, 1), Bytes(kUnit, 0x42));
+    EXPECT_EQ(dev.spiFlash(16 * kUnit, kUnit), Bytes(kUnit, 0x42));
+    // Unit 16 is 8 units into the window; everything around it reads as before.
+    std::fill_n(expected.begin() + 8 * kUnit, kUnit, uint8_t(0x42));
+    EXPECT_EQ(readBack(8, 17), expected);
 }
 
 } // namespace
